OptimizePoints can return a different number of points than requested when a contour has several curved runs: sometimes one or more short, sometimes with the contour's end cut off. When the curved runs have length to share, the requested number should be met exactly and the end kept, because facets and point lists are built from these values.

Each curved run currently gets nearbyint of its proportional part of extra, and nothing compares the sum of those counts with extra. The rounding errors can add up in either direction. If the sum is too small, fewer than Required values come back. If it is too large, the buffer has no room, because TBoundedAppend drops whatever lies beyond Required places. The coordinates are documented as rising and as including the end, so the value dropped first is the end of the contour, which is the worst one to lose.

Two runs of length 10 with extra equal to 3 show the surplus. Each share is 1.5, nearbyint gives 2 for both, and the 4 points compete for 3 places. With the total settled beforehand, the runs get 1 and 2. Three equal runs with extra equal to 4 show the shortage: each share is about 1.33, so each run gets 1 and one point is missing. Settled beforehand, they get 2, 1 and 1.

I keep the rounded counts as the starting point and correct only the difference, one point at a time, at the run whose count is furthest from its share in the needed direction. Rounding a running total along the contour would be shorter, but it could move points between runs even where today's counts already add up. With my approach those cases keep their counts, such as 12 and 4 for lengths 30 and 10 with extra equal to 16. Ties go to the first run.

The shares have to be known before any value is appended, so each TRun carries its share and its count, and Spread only reads the count. The rounding error is at most half a point per run, so a correction loop limited to the number of runs is enough, and that limit also stops it if a length is not a number. When L is 0 there is nothing to share and the counts stay 0, so the result may still hold fewer than Required values. A test should pin down the returned count and the last value for both examples, and the unchanged 12 and 4 split.

@@ -22,9 +22,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A run of curved segments: its start and end parameter coordinates.
+// A run of curved segments: its start and end parameter coordinates, its exact share of the extra
+// points and the whole number of points it gets.
 struct TRun {
   double Start = 0, End = 0;
+  double Share = 0, Points = 0;
 };
 
 // Appends values to a buffer of Required places, dropping those beyond.
@@ -90,6 +92,26 @@
 
   Required = std::max(Required, fixed);
   const int extra = Required - fixed;
+  // With Required = 20, 4 fixed points and runs of length 30 and 10, extra is 16 and the runs get
+  // 12 and 4.
+  if (L != 0) {
+    double rest = extra;
+    for (TRun& r : Runs) {
+      r.Share = (r.End - r.Start) * extra / L;
+      r.Points = std::nearbyint(r.Share);
+      rest -= r.Points;
+    }
+    // The rounded counts may miss extra: the run furthest from its share gains or gives up a point.
+    // Two equal runs with extra = 3 round to 2 and 2 and end with 1 and 2.
+    for (size_t i = 0; i < Runs.size() && rest != 0; ++i) {
+      const double step = rest > 0 ? 1 : -1;
+      auto Less = [step](const TRun& p, const TRun& q) {
+        return step * (p.Share - p.Points) < step * (q.Share - q.Points);
+      };
+      std::max_element(Runs.begin(), Runs.end(), Less)->Points += step;
+      rest -= step;
+    }
+  }
   PointsBuffer.assign(size_t(Required), 0.0);
   TBoundedAppend Append{PointsBuffer, Required};
   // Second pass: the same cases, appending.
@@ -99,9 +121,7 @@
     const TRun& r = Runs[run++];
     open = false;
     if (L == 0) return;
-    // With Required = 20, 4 fixed points and runs of length 30 and 10, extra is 16 and the runs
-    // get 12 and 4.
-    const int m = int(std::nearbyint((r.End - r.Start) * extra / L));
+    const int m = int(r.Points);
     for (int i = 1; i <= m; ++i) Append(r.Start + i * (r.End - r.Start) / (m + 1));
   };
   a = Get(1)->s1;
